The grip lines on the slider thumb can spoil the thumb's own outline. On a thumb 6 pixels thick, the last darker line lands on the frame. On a thumb too short for the lines, they run backwards and can cover the frame or leave the thumb. The grip should stay inside the frame, and a thumb without room for the lines should have no grip. Vertical and horizontal thumbs should follow the same grip rules, which are written out twice today. Thumbs with enough room must look exactly as they do now.

The grip is the set of alternating light and darker lines on the thumb. `DrawVerticalThumb` draws it as rows and `DrawHorizontalThumb` draws it as columns, and each has its own unrolled block: two lambdas called `light` and `dark`, a list of offsets, and a list of lighter dots. The two blocks encode the same rules with x and y exchanged, so a correction to one has to be repeated by hand in the other.

The rules are simple once they are put together. A thumb 5 pixels thick or less gets no grip. A thumb thicker than 9 gets light lines at offsets 1, 3, 5 and 7 and darker lines at 2, 4 and 6. In between, light lines are at 1 and 3 and darker lines at 2 and 4. Each light line has a lighter dot in front of it.

The first defect is in the thickness. The darker line at offset 4 is drawn for every enabled thumb thicker than 5, without a comparison against the far edge. In the vertical case `gT` is `T + 1` in all three shapes, so that line is row `T + 5`. For a height of 6, `B` is `T + 6`, and row `T + 5` is `B - 1`, where the outline runs. The horizontal case has the same defect, because `gL` is always `L + 1` and a width of 6 puts column `gL + 4` on `R - 1`.

The second defect is in the length. A light row goes from `gL + 5` to `gR - 5` and a darker one from `gL + 5` to `gR - 4`, and nothing checks that the end lies after the start. `Line` probably walks toward its end point in whichever direction that lies, so a reversed pair is drawn leftwards instead of being skipped. The dots at `gL + 4` are drawn whatever the length is.

A box-shaped vertical thumb of 7 x 7 pixels at the origin shows this. With `TBS_BOTH`, `gL` is 1 and `gR` is 6, so a light row starts at column 6 and ends before column 1. If `Line` does walk backwards, it covers columns 6 down to 2, and column 6 is `R - 1`, the right side of the frame. On a 6 x 6 box the start column is still 6, which already lies outside a thumb whose last column is 5.

I could add the missing comparisons to both existing blocks, but that would double every new condition and leave the two copies to drift apart. I prefer one local function, `DrawGrip`, which takes the thumb rectangle, a flag for columns, the two limits along the lines, and the shades. The only orientation-dependent step is then a small lambda, `run`, which swaps the coordinates before it calls `Fill`.

Since the first line always lies 2 pixels inside the thumb, `DrawGrip` can take that position from the rectangle itself. This makes `gT` redundant in the vertical function and `gL` redundant in the horizontal one, because each has the same value in every branch. The branches then set only the two limits that really depend on the shape, and the comment about those variables has to say so.

For the thickness I compare each line with the far frame line, which is `edge + thickness - 1`, and end the loop there. On a box 20 wide and 6 high at the origin, the present code draws rows 2, 3, 4 and 5, and row 5 is the frame. With the new condition the frame is at 5, so rows 2, 3 and 4 are drawn: light, darker, light. At a height of 7 the fourth row is row 5 and the frame is row 6, so nothing changes there.

For the length I return early when `to - 4 <= from + 5`, that is, when even the longer darker line would have no pixel. The 7 x 7 box gives 2 <= 6 and gets no grip at all, dots included. I considered requiring a non-empty light line instead, but then a length at which the light line is exactly empty would lose its dots and its one darker pixel. Those lie inside the thumb and do no harm, so I leave that case as it is.

The limit differs slightly between shapes because the grip limits differ. With `TBS_BOTH` a thumb needs a length of 12 to carry a grip, and so do the `TBS_TOP_OR_LEFT` shapes. The remaining vertical shape, with limits `L` and `R - 1`, needs 11, while the remaining horizontal one, with `T` and `B - 2`, needs 12. A box of length 11 loses its dots and a stray pixel per light line, which is no useful grip anyway.

On a thumb with enough room, the result has to match pixel for pixel. For a 20 x 10 box at the origin, the present rows 2, 4, 6 and 8 have a dot in column 5 and light pixels in columns 6 to 13, and rows 3, 5 and 7 have darker pixels in columns 6 to 14. The new loop has `edge` 0, `frame` 9 and a count of 7, so it visits rows 2 to 8. With limits 1 and 19 it fills the same columns in the same shades.

That equality relies on `Fill` leaving out its right and bottom limits, just as `Line` leaves out its end point. The existing bounds suggest this convention, and I have to confirm it in `Gdi` before relying on it. The drawing order does not matter, because the lines lie on separate rows or columns and a dot does not overlap the run that follows it.

The test for a disabled control stays in the two member functions, since `isEnabled()` belongs to the widget and `DrawGrip` should know nothing about it. The thickness test moves into `DrawGrip`, where it serves both orientations. The signatures of the drawing functions stay the same, which matters because the GUI tests call `DrawVerticalThumb` and `DrawHorizontalThumb` directly with an image and a rectangle.

Tests should pin down both orientations in all three shapes. At a thickness of 6 the outline should keep the frame colour along the whole far edge, and at 7 the fourth line should still appear. A 7 x 7 box should show no grip pixels, and its frame should be intact. A roomy thumb, such as 20 x 10 and its turned counterpart, should give exactly the rows or columns and shades listed above.

@@ -167,6 +167,43 @@
 private:
     QImage& m_image;
 };
+
+// The shades of the grip lines on a thumb.
+struct GripShades {
+    QRgb lighter, light, darker;
+};
+
+// Draws the grip of the thumb `rc`: rows, or columns when `columns` is set. `from` and `to` bound
+// the grip area along the lines, with `to` exclusive.
+void DrawGrip(Gdi& dc, const QRect& rc, bool columns, int from, int to, const GripShades& shades)
+{
+    const int thickness = columns ? rc.width() : rc.height();
+    // No grip on a thumb 5 pixels thick or less, nor on one too short for the darker lines.
+    if (thickness <= 5 || to - 4 <= from + 5)
+        return;
+    const int edge = columns ? rc.left() : rc.top();
+    const int frame = edge + thickness - 1;
+    auto run = [&](int line, int start, int end, QRgb c) {
+        if (columns)
+            dc.Fill(line, start, line + 1, end, c);
+        else
+            dc.Fill(start, line, end, line + 1, c);
+    };
+    // Light and darker lines alternate, the first one light and 2 pixels inside the thumb. Thumbs
+    // thicker than 9 get 4 light and 3 darker lines, others at most 2 and 2. The lines stop
+    // before the frame on the far side.
+    const int count = thickness > 9 ? 7 : 4;
+    for (int i = 0; i < count && edge + 2 + i < frame; ++i) {
+        const int line = edge + 2 + i;
+        if (i % 2 == 0) {
+            // A lighter dot starts each light line; darker lines reach one pixel further.
+            run(line, from + 4, from + 5, shades.lighter);
+            run(line, from + 5, to - 5, shades.light);
+        } else {
+            run(line, from + 5, to - 4, shades.darker);
+        }
+    }
+}
 
 } // namespace
 
@@ -467,12 +504,12 @@
     const int L = rc.left(), T = rc.top(), R = rc.right() + 1, B = rc.bottom() + 1;
     // h2, half the thumb's height, sets the size of the pointed end.
     const int h = B - T, h2 = h / 2;
-    int gL, gT, gR;
-    // TBS_BOTH is tested first, so it wins when both bits are set. gL, gT and gR place the grip
-    // lines for each shape.
+    int gL, gR;
+    // TBS_BOTH is tested first, so it wins when both bits are set. gL and gR bound the grip rows
+    // for each shape.
     if (m_nThumbStyle & TBS_BOTH) {
         DrawThumbBox(image, rc);
-        gL = L + 1, gT = T + 1, gR = R - 1;
+        gL = L + 1, gR = R - 1;
     } else if (m_nThumbStyle & TBS_TOP_OR_LEFT) {
         dc.Polyline({{L + h2 - 1, T}, {L, T + h2 - 1}, {L, B - h2}, {L + h2 - 1, B - 1},
                      {R - 2, B - 1}, {R - 1, B - 2}, {R - 1, T + 1}, {R - 2, T}, {L + h2 - 2, T}});
@@ -487,7 +524,7 @@
         dc.Polyline({{L + h2, T + 1}, {R - 2, T + 1}});
         dc.pen = m_crThumbDark;
         dc.Polyline({{L + 2, B - h2 + 1}, {L + h2 - 1, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
-        gL = L + 2, gT = T + 1, gR = R;
+        gL = L + 2, gR = R;
     } else {
         // Right-pointing mirror image, with the darker shade on its lower right diagonal.
         dc.Polyline({{L, T + 1}, {L, B - 2}, {L + 1, B - 1}, {R - h2, B - 1}, {R - 1, B - h2},
@@ -501,39 +538,11 @@
         dc.Polyline({{R - 2, T + h2}, {R - 2, T + h2 - 1}, {R - h2, T + 1}});
         dc.pen = m_crThumbDarker;
         dc.Polyline({{R - h2, B - 2}, {R - 1, B - h2 - 1}});
-        gL = L, gT = T + 1, gR = R - 1;
-    }
-    // No grip on a disabled control or on a thumb 5 pixels high or less.
-    if (!isEnabled() || h <= 5)
-        return;
-    // Light rows stop before gR - 5; dark rows reach one pixel further, stopping before gR - 4.
-    auto light = [&](int y) {
-        dc.pen = m_crThumbLight;
-        dc.Line({gL + 5, y}, {gR - 5, y});
-    };
-    auto dark = [&](int y) {
-        dc.pen = m_crThumbDarker;
-        dc.Line({gL + 5, y}, {gR - 4, y});
-    };
-    // Light rows fall on odd offsets from gT and darker rows on even ones. Thumbs taller than 9
-    // get 4 light and 3 dark rows instead of 2 and 2.
-    light(gT + 1);
-    light(gT + 3);
-    if (h > 9) {
-        light(gT + 5);
-        light(gT + 7);
-    }
-    dark(gT + 2);
-    dark(gT + 4);
-    if (h > 9)
-        dark(gT + 6);
-    // A lighter dot at gL + 4 starts each light row.
-    dc.Pixel(gL + 4, gT + 1, m_crThumbLighter);
-    dc.Pixel(gL + 4, gT + 3, m_crThumbLighter);
-    if (h > 9) {
-        dc.Pixel(gL + 4, gT + 5, m_crThumbLighter);
-        dc.Pixel(gL + 4, gT + 7, m_crThumbLighter);
-    }
+        gL = L, gR = R - 1;
+    }
+    // No grip on a disabled control.
+    if (isEnabled())
+        DrawGrip(dc, rc, false, gL, gR, {m_crThumbLighter, m_crThumbLight, m_crThumbDarker});
 }
 
 void CCustomSliderCtrl::DrawHorizontalThumb(QImage& image, QRect rc) const
@@ -546,11 +555,11 @@
     // Same scheme turned by 90 degrees: w and w2 stand where h and h2 did, the point is at the top
     // or bottom, and the grip is made of columns.
     const int w = R - L, w2 = w / 2;
-    int gL, gT, gB;
+    int gT, gB;
     // TBS_BOTH again takes precedence over TBS_TOP_OR_LEFT.
     if (m_nThumbStyle & TBS_BOTH) {
         DrawThumbBox(image, rc);
-        gL = L + 1, gT = T + 1, gB = B - 1;
+        gT = T + 1, gB = B - 1;
     } else if (m_nThumbStyle & TBS_TOP_OR_LEFT) {
         // Top-pointing shape with a square bottom and clipped corners.
         dc.Polyline({{L, T + w2 - 1}, {L, B - 2}, {L + 1, B - 1}, {R - 2, B - 1}, {R - 1, B - 2},
@@ -566,7 +575,7 @@
             dc.pen = m_crThumbDark;
             dc.Polyline({{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + w2 - 1}, {R - w2, T + 1}});
         }
-        gL = L + 1, gT = T + 2, gB = B;
+        gT = T + 2, gB = B;
     } else {
         // Bottom-pointing shape; the darker shade runs down its lower right diagonal.
         dc.Polyline({{L, T + 1}, {L, B - w2}, {L + w2 - 1, B - 1}, {R - w2, B - 1},
@@ -583,33 +592,9 @@
             dc.pen = m_crThumbDarker;
             dc.Polyline({{R - w2, B - 2}, {R - 1, B - w2 - 1}});
         }
-        gL = L + 1, gT = T, gB = B - 2;
-    }
-    // Grip columns start at gT + 5, and a lighter dot in row gT + 4 tops each light column.
-    if (!isEnabled() || w <= 5)
-        return;
-    auto light = [&](int x) {
-        dc.pen = m_crThumbLight;
-        dc.Line({x, gT + 5}, {x, gB - 5});
-    };
-    auto dark = [&](int x) {
-        dc.pen = m_crThumbDarker;
-        dc.Line({x, gT + 5}, {x, gB - 4});
-    };
-    light(gL + 1);
-    light(gL + 3);
-    if (w > 9) {
-        light(gL + 5);
-        light(gL + 7);
-    }
-    dark(gL + 2);
-    dark(gL + 4);
-    if (w > 9)
-        dark(gL + 6);
-    dc.Pixel(gL + 1, gT + 4, m_crThumbLighter);
-    dc.Pixel(gL + 3, gT + 4, m_crThumbLighter);
-    if (w > 9) {
-        dc.Pixel(gL + 5, gT + 4, m_crThumbLighter);
-        dc.Pixel(gL + 7, gT + 4, m_crThumbLighter);
-    }
-}
+        gT = T, gB = B - 2;
+    }
+    // The same grip in columns, bounded by gT and gB.
+    if (isEnabled())
+        DrawGrip(dc, rc, true, gT, gB, {m_crThumbLighter, m_crThumbLight, m_crThumbDarker});
+}
